Holding Control while turning the wheel should nudge a knob or slider finely, but it misbehaves at three edges. On a slider with a coarse interval, a small turn is rounded away and the value does not move. At the end of the range, turning further still opens and closes a gesture although nothing changes. During a mouse drag, the fine wheel begins a second gesture inside the open one. A small fine turn should move such a slider by one interval, a turn against the end should tell the host nothing, and a fine turn during a drag should belong to that drag's gesture.

The fine wheel branch computes its step as `delta * range * normalSensitivity / fineSensitivity` and adds it to the current value. It clamps the sum to the range, opens a `ScopedDragNotification` and calls `setValue`. That works for a continuous slider in the middle of its range with no button held. Three situations outside that case go wrong, and all of them lie in the last few statements of the branch.

The first is the interval. `setValue` rounds to the slider's interval, and the branch never compares its step with that interval. Take a slider from 0 to 10 with an interval of 1, standing at 4, and a wheel delta of 0.5. With the sensitivities 250 and 5000 that stand behind the "one twentieth" in the comment, the step is 0.5 * 10 / 20 = 0.25. The value passed on is 4.25, which rounds back to 4. The next event starts from 4 again, so the slider does not move however long the user keeps turning in turns of that size.

The remedy is to give the step a lower bound of one interval while keeping its sign. In the example the step becomes 1 and the slider goes to 5, and a delta of -0.5 takes it to 3. As far as I know, the framework's ordinary wheel handling applies the same lower bound, so the fine mode then agrees with the normal one on stepped sliders. A step that already reaches the interval passes through untouched, and so does any step on a slider whose interval is 0.

I consider collecting the lost fractions until they add up to one interval, which would be gentler on a trackpad that sends many tiny deltas. That needs a remainder stored between events, and also rules for when to drop it: after a change of direction, after a drag, or after the host moves the value. The lower bound needs no state, and moving one interval per event is easy to predict. One interval is also the smallest move such a slider can make at all.

The second situation is the end of the range. With the same slider at 10 and the wheel turned upwards, the clamped value is 10 again. The branch still constructs the notification object, so a gesture begins and ends around a `setValue` that changes nothing. A host that records automation may take that as the user touching the parameter. Comparing the clamped and snapped value with `getValue()` and returning when they are equal avoids it. An exact comparison is right here, because at the limit `jlimit` hands back that very limit, and a slider resting there holds the same number.

This comparison has to come after the lower bound. If I compared with the unbounded step, a small turn on a stepped slider would count as a change and then be rounded away inside a gesture. With the bound applied first, a small step in the middle of an evenly divided range always reaches the next interval, so the early return is left for a turn against the limit.

The third situation is a wheel event while a mouse button holds a drag open. The branch constructs its `ScopedDragNotification` unconditionally, so the host sees a gesture begin inside another one, and then sees an end while the drag goes on. `SliderBase` has a `gestureOpen` member, which its drag callbacks probably maintain for the double-click reset. The fine wheel can consult the same member: when it is true, the value is set directly and belongs to the drag's gesture, and otherwise the wheel opens its own gesture as it does today.

Ignoring the wheel during a drag would also prevent the nesting, but it would drop a value change that happens today, and I only want to correct what is announced around it. The ordinary wheel is a separate path: without Control the event goes to the framework's own handler, and I leave that alone. The direction of the wheel, the choice of the larger axis and the checks for a zero delta and an empty range stay as they are too.

I put the lower bound and the choice of gesture into two small functions in the anonymous namespace, since neither needs anything but a slider and plain values. `gestureOpen` is passed by value, so the helper decides once, before its own notification object can alter the member. `std::copysign` calls for `<cmath>`, which also covers the existing `std::abs`. The comment above the step has to mention the interval and the drag, because its present wording says the value always arrives as one gesture.

Tests should pin each edge. A slider with a range of 0 to 10 and an interval of 1 goes from 4 to 5 with a delta of 0.5 and Control held, and to 3 with -0.5. At 10, an upward turn reports no drag start and no drag end. A fine turn between a press and its release changes the value while a listener counts one start and one end. A continuous slider should land on the same value as before, since its step is not altered.

@@ -4,11 +4,35 @@
 #include <BinaryData.h>
 #include <BinaryDataButtons.h>
 
+#include <cmath>
+
 namespace
 {
 bool isControlDown(const juce::ModifierKeys& mods) noexcept
 {
     return mods.isCtrlDown();
+}
+
+// Setting a value rounds it to the slider's interval, so a step of less than half an interval
+// would round back to where it started. A step shorter than the interval counts as one interval in
+// the same direction; a slider without an interval (0) takes every step as it is.
+double atLeastOneInterval(double step, double interval) noexcept
+{
+    return std::abs(step) < interval ? std::copysign(interval, step) : step;
+}
+
+// Sets the value inside the gesture that is already open, if there is one, and otherwise as a
+// gesture of its own, so that a host never sees a gesture begin inside another one.
+void setValueInOneGesture(juce::Slider& slider, double newValue, bool gestureAlreadyOpen)
+{
+    if (gestureAlreadyOpen)
+    {
+        slider.setValue(newValue, juce::sendNotificationSync);
+        return;
+    }
+
+    const juce::Slider::ScopedDragNotification gesture(slider);
+    slider.setValue(newValue, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -74,17 +98,25 @@
     }
 
     // Fine step: one twentieth of the range per unit of wheel delta, in the same direction as the
-    // normal wheel. Only the final value reaches the parameter, as one gesture.
+    // normal wheel, but no less than the slider's interval. Only the final value reaches the
+    // parameter, as one gesture or, during a drag, as part of the drag's gesture.
     const double range = getMaximum() - getMinimum();
     const float delta = (std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY) *
                         (wheel.isReversed ? -1.0f : 1.0f);
     if (delta == 0.0f || range <= 0.0)
         return;
 
-    const double newValue = juce::jlimit(
-        getMinimum(), getMaximum(), getValue() + (double)delta * range * normalSensitivity / fineSensitivity);
-    const juce::Slider::ScopedDragNotification gesture(*this);
-    setValue(snapValue(newValue, juce::Slider::notDragging), juce::sendNotificationSync);
+    const double step =
+        atLeastOneInterval((double)delta * range * normalSensitivity / fineSensitivity, getInterval());
+    const double newValue =
+        snapValue(juce::jlimit(getMinimum(), getMaximum(), getValue() + step), juce::Slider::notDragging);
+
+    // Turning further against the end of the range changes nothing, so the host is not told of a
+    // gesture either.
+    if (newValue == getValue())
+        return;
+
+    setValueInOneGesture(*this, newValue, gestureOpen);
 }
 
 //==============================================================================
